When the run's cancel flag is already set before a task starts, the task still begins its copy: a DCF object starts copying into the destination folder, and a single file is opened on the card. A task started in that state should do neither. It should answer the cancelled result and still announce its end, so that a cancelled import stops promptly.

Neither kind of task looks at the cancel flag before it starts working. In VfDCFImportTaskDCFObj::Begin the flag is stored in m_cancel, and BeginCopy is called straight after. The flag is then read only when the copy reports back through OnProgress. In VfDCFImportTaskNormalFile::Execute the source is opened with XP_FILE_READ before the flag is even stored. A cancel that arrives between two tasks therefore costs an access to the card, and for an object it probably also costs reserved names and temporaries in the destination that have to be removed again.

I check the flag at the start of each copy, with the same null test and acquire load that progress reporting probably uses. Checking in ReportProgress alone cannot help, because that function runs only once the copy is under way. A check in the import thread would also work, but each task receives the flag as an argument and its contract already promises 0x8115 once the flag is set. Answering in the task covers every caller, including tests that run a task directly.

The check comes after the test of the source type, so a task with the wrong source still answers XP_E_NO_OBJECT. For an object, a failed Begin is not followed by Complete, so Begin has to post the end itself in this case too. It also clears m_importedFiles, because nothing is copied and the object could still name the paths of an earlier copy. For a single file I reset m_readIdentity, so that an identity from an earlier run is not taken for this one. I leave m_importedFiles alone there.

Take a single file that cannot be opened, with the flag set to true. At present Execute returns the error from Open and posts no end. With the check it returns XP_E_CANCELLED, which is 0x8115, posts the end and never calls Open. A caller can notice this difference, and I think it is right, because the run is over whatever state that file is in. For a DCF object with the flag set to true, Begin at present calls BeginCopy and relies on the copy to stop itself. With the check, Begin returns XP_E_CANCELLED without that call. With the flag false, or with a null pointer, both tasks go on to BeginCopy or Open as they do now.

Tests should run each kind of task with the flag set beforehand and expect XP_E_CANCELLED, an empty list of imported files on a fresh task, an untouched destination folder and one posted end. A single file whose path does not exist is a useful extra case, because the cancelled result then proves that the file is not opened. A null flag should still give a normal copy. The comment above the object's Execute, which says when Begin posts the end, also has to name the cancelled start.

@@ -239,7 +239,7 @@
 }
 
 // Needs no Flush in between, because Complete makes durable whatever is not yet. The end is posted
-// once: by Begin when the copy fails, otherwise by Complete.
+// once: by Begin when the copy fails or is cancelled before it starts, otherwise by Complete.
 XpResult VfDCFImportTaskDCFObj::Execute(std::atomic<bool>* cancel)
 {
     const XpResult begun = Begin(cancel);
@@ -256,6 +256,15 @@
     // Set before the copy starts, because the copy reports to this task through OnProgress, which
     // reads the flag.
     m_cancel = cancel;
+    // The copy itself sees the flag only at its first report. A run cancelled before this object's
+    // turn is answered here, before anything is made in the destination folder.
+    if (cancel && cancel->load(std::memory_order_acquire)) {
+        // Nothing was copied, while the object could still name the paths of an earlier copy.
+        m_importedFiles.clear();
+        // Complete does not follow here either, so the end is posted now.
+        PostTaskEnd();
+        return XP_E_CANCELLED;
+    }
     const XpResult result = object->BeginCopy(m_destDir, this);
     // Complete does not follow a failed Begin, so the paths are taken and the end is posted here.
     // After a success both are left to Complete.
@@ -389,6 +398,14 @@
     XpAbstractFile* file = dynamic_cast<XpAbstractFile*>(m_source.Get());
     if (!file)
         return XP_E_NO_OBJECT;
+    // Asked before the source is opened, so that a run cancelled before this file's turn does not
+    // touch the card for it, and a file that cannot be opened is no error of such a run.
+    if (cancel && cancel->load(std::memory_order_acquire)) {
+        // This run read nothing: the identity of an earlier copy must not pass for its own.
+        m_readIdentity = XpFileIdentity();
+        PostTaskEnd();
+        return XP_E_CANCELLED;
+    }
     const XpResult opened = file->Open(XP_FILE_READ);
     if (XpFailed(opened))
         return opened;
